The error boxes show each line of a message unbroken, however long it is. A long one-line error stretches the box across the screen, possibly past its edge, which makes the text hard to read and can put buttons out of reach. Long messages should wrap to a readable width, with words kept whole. Messages that already fit comfortably should look as they do today.

In message_row the message is a QLabel that gets a minimum width of 340 pixels and no upper bound. Word wrap is off by default in QLabel and nothing here turns it on, so the label's size hint is as wide as the longest line of the text. The comment in the file header says that each constructor fixes the dialog's size to its layout, so the user probably cannot make an over-wide box narrower by dragging its edge. The text given to dlg_error_ex comes from the error being reported, so its length is not under this file's control.

Turning word wrap on for every message is the obvious one-line answer, but it changes short messages too. With wrap on, QLabel picks a size hint of its own that aims at a balanced shape, so a line of 450 pixels that fits today could be split in two. I therefore measure first. While wrap is off, sizeHint().width() is the width of the longest line. If that is at most 560 pixels, the label keeps the 340 minimum and nothing else about it changes. Only a wider message gets word wrap and a width of 560.

I use a fixed width for the wrapped case rather than a minimum, because the wrapped size hint depends on the font and could come out somewhat wider than the limit. A fixed width also gives the layout one definite width from which to compute the label's height. The stretch factor can then no longer widen a wrapped message, so the comment beside addWidget has to say that it applies to an unwrapped one.

The awkward case is a word wider than the limit, such as a long file path with no place to break. QLabel does not split words, so a hard 560 would cut the end off. Once wrap is on, minimumSizeHint().width() is the width of the longest word, and I take the larger of that and 560. For example, a one-line message 1500 pixels wide gives a 1500-pixel label now and a 560-pixel label with several lines afterwards. If it contains a 700-pixel path, the label becomes 700 wide. A message 200 pixels wide has a minimum of 340 both before and after. Line breaks already in the text stay, since wrapping only adds breaks.

The label's text, its object name 1320 and its mouse selection are untouched, so code that finds the label and reads it gets the same string. A test should find that label and check that a short message leaves wordWrap() false with a minimum width of 340. It should also check that a long sentence of ordinary words turns wordWrap() on with a width of 560, and that one very long unbroken word gets more than 560. Pixel widths depend on the font, so the test texts should be clearly short or clearly long rather than close to the limit.

@@ -24,6 +24,25 @@
 #include "common/err_text.h"
 
 namespace {
+// Bounds of the message's width in pixels; only a word that is wider still may exceed the upper one.
+constexpr int min_message_width = 340;
+constexpr int max_message_width = 560;
+
+// Leaves a message that fits within the bounds unwrapped and wraps a wider one at the upper bound.
+void fit_message_width(QLabel* message) {
+  // Word wrap is still off here, so the size hint is as wide as the longest line.
+  if (message->sizeHint().width() <= max_message_width) {
+    // Short messages still leave the buttons room to stand apart.
+    message->setMinimumWidth(min_message_width);
+    return;
+  }
+  message->setWordWrap(true);
+  // With word wrap on, the minimum size hint is as wide as the longest word. Words are not broken,
+  // so a long path needs that much room to be shown whole.
+  const int longest_word = message->minimumSizeHint().width();
+  message->setFixedWidth(qMax(max_message_width, longest_word));
+}
+
 // Icon and message side by side, the buttons in a row under them.
 QHBoxLayout* message_row(QDialog* dialog, const QString& text) {
   auto* icon = new QLabel(dialog);
@@ -35,12 +54,12 @@
   message->setObjectName(QStringLiteral("1320"));
   // Selectable so that the user can copy part of the message by hand.
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Short messages still leave the buttons room to stand apart.
-  message->setMinimumWidth(340);
+  fit_message_width(message);
   auto* row = new QHBoxLayout;
   row->addWidget(icon);
   row->addSpacing(12);
-  // Stretch factor 1 gives the message any extra width while the icon keeps its size.
+  // Stretch factor 1 gives an unwrapped message any extra width while the icon keeps its size; a
+  // wrapped message has a fixed width.
   row->addWidget(message, 1);
   return row;
 }
